TextureCache treats two spellings of one resolved path, such as "img/a.png" and "./img//a.png", as different images, so the picture is loaded twice and takes twice its share of the decoded budget. Spellings that differ by "." segments or repeated slashes should share one texture.

In addImage the string that FileUtils returns is used directly as the key of textures_, both for the lookup and for storing the new texture. Equality is therefore byte for byte, and a harmless difference in spelling makes a miss. Such differences probably arise when a font or skeleton joins its own folder with a page name that begins with "./", or when a search path ends in a slash. I still have to check whether fullPathForFilename cleans any of this, but its declaration promises only the full path of an existing file. A duplicate matters because each texture read from a file counts its decoded size against the shared budget in decodedInUse.

I want a key that drops empty and "." segments and leaves the rest of the path alone. std::filesystem's lexically_normal is the obvious shortcut, but it also folds "..", and behind a symbolic link "link/../a.png" need not be the same file as "a.png". A wrong match there would return the wrong picture, which is worse than a duplicate, so ".." stays in the key. The cleaned string serves only as the key. createFromFile still receives the path as it was resolved, so a platform with its own file backend reads the name it expects.

Take "img/a.png" followed by "./img//a.png", both resolved as written. At present the second find misses and createFromFile runs again, giving a second texture. With the new key both become "img/a.png", and the second call returns the first texture. An absolute path such as "/data/./a.png" becomes "/data/a.png": its leading slash has to survive, otherwise it would collide with the relative "data/a.png". A name such as ".hidden.png" is untouched, because only a segment that is empty or exactly "." goes.

A test should load one file through both spellings, expect the same pointer, and check that decodedBytes grows only once. It should also confirm that two different files still give two textures. Callers that already use one consistent spelling get the same result as before, since the lookup and the store use the same key.

@@ -18,6 +18,22 @@
 
 namespace {
 size_t decodedInUse = 0;
+
+// The path without its empty and "." segments: "img//a.png" and "./img/a.png" both give "img/a.png".
+// ".." stays, since behind a symbolic link folding it could name another file.
+std::string cacheKey(const std::string& path) {
+    std::string key = path[0] == '/' ? "/" : "";
+    for (size_t begin = 0; begin < path.size();) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const size_t length = end - begin;
+        if (length > 0 && path.compare(begin, length, ".") != 0) {
+            if (!key.empty() && key.back() != '/') key += '/';
+            key.append(path, begin, length);
+        }
+        begin = end + 1;
+    }
+    return key;
+}
 }  // namespace
 
 size_t Texture::decodedBytes() {
@@ -111,13 +127,14 @@
         log("image: %s not found", file.c_str());
         return nullptr;
     }
-    auto it = textures_.find(full);
+    const std::string key = cacheKey(full);
+    auto it = textures_.find(key);
     if (it != textures_.end()) return it->second;
     Texture* t = Texture::createFromFile(full);
     if (!t) return nullptr;
     // The new texture is autoreleased; this reference keeps it alive for the cache.
     t->retain();
-    textures_[full] = t;
+    textures_[key] = t;
     return t;
 }
 
